The stage playing tests can only walk a run from stage to stage with every listed player going on. A run in which one player stops after a passed stage while the local player goes on is therefore untested, although that is an ordinary way for a run to continue. Please cover it: the stopping player's dancer goes out, and the local player, now the last one dancing, stays a player and passes the next stage as well. The run tests should be able to state each player's choice, and the existing checks must all remain.

The fixture's NextStage helper sends 4022 with a time far ahead and then 4057. It takes a list of places called goingOn, and for each place it writes the place followed by a fixed `uint8_t{1}`. A caller can leave a place out, but cannot say that the place stops. Its own comment says as much: "with everyone going on".

The wire form has room for more than that. In ChoicesBeginTheNextStage the 4057 message is written by hand with a zero after place 2, and the test expects that dancer's life to be -150. AStoppedPlayerWatchingKeepsNoRankOnTheBoard writes another 4057 by hand, with a zero after place 1, and expects the local player to become a spectator. So a stop is an ordinary value, and only the helper used by the run tests is unable to express it.

The effect shows when I compare two inputs. Today `NextStage({1, 2})` produces a 4057 body of 2, 1, 1, 2, 1: the count, then two places that both go on. The body I want for a run where place 2 stops is 2, 1, 1, 2, 0, and no argument to the present helper yields it. `NextStage({1})` gives 1, 1, 1, which says nothing about place 2 and is a different message from the server's point of view.

I therefore let the helper take pairs of place and choice. Verdicts in the same fixture already takes pairs of place and verdict, so a reader who knows one call can read the other. A second list for the stopping places would keep the present calls unchanged, but it would fix the order of the entries to "all who go on, then all who stop". The hand-written message in ChoicesBeginTheNextStage starts with a stop, so that shape could not reproduce it.

I split the message itself from the sending. A static Choices builds the 4057, and NextStage sends 4022 followed by what Choices returns. The split matters because two tests send 4057 without any 4022 before it, and they should keep doing exactly that. With `Choices({{2, 0}, {1, c.ownChoice}, {9, 0}})` the first of them still gets the count 3 and the same six bytes in the same order, including the entry for place 9. The second becomes `Choices({{1, 0}, {2, 1}})`, again with the same bytes as before.

A run test also needs the steps that lead up to the choices. TheFifthStagesVerdictAndRankingEndOnTheResultsTable and AFailedFourthStageAsksWhetherToQuitTheFifthShowsTheTable each spell them out in a loop: the verdicts arrive, a frame shows the dialog, "stage_continute" is clicked, another frame closes the dialog, and NextStage follows. The new scenario needs the same sequence twice with different choices. A third and a fourth copy would hide the one thing that differs, so I put the sequence into a helper called PassStage.

PassStage has to keep every check that the longer of the two loops makes. That loop asserts that the dialog exists after the verdicts, that the click lands, that the dialog is gone after the next frame, and that the current round has moved on by one. All four go into the helper, so the loop in the failed-stage test becomes stricter than it is now. Both tests prepare the run with `SetUpRun(1, 3)` and the same clock line, so the additional checks should hold there as they do in the five-stage run.

Which verdicts PassStage sends needs a little thought. A player who stops has still passed the stage, because stopping is what it chooses afterwards. The helper therefore copies the entries and sets the second value of each copy to 1 before calling Verdicts. For `{{1, 1}, {2, 0}}` the verdicts are `{{1, 1}, {2, 1}}`, exactly what both loops send today, and only the 4057 that follows carries the zero.

Moving assertions into a helper has one known trap in GoogleTest. A failed ASSERT leaves only the function it stands in, so the calling loop would carry on with a run that is already broken, and would possibly use a null dialog. I wrap the calls to PassStage in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as it does now. The braces and commas of the argument lie inside the call's parentheses, so the macro still receives a single argument.

The new test sets up a run of three places with the local player on place 1, which leaves place 2 as the only other player beside the opponent on place 0. After the first stage place 2 stops and place 1 goes on. I expect the life of dancer 2 to be -150 straight after the choices, the same value ChoicesBeginTheNextStage already pins. One frame later its finishState should no longer be 0, since the per-frame step picks up a dancer whose life has gone.

The more interesting half is what must not happen. The local player is now the last one dancing, so a mistake that counts the opponent or the stopped player wrongly could end the run early or turn the player into a spectator. I check that m_deathState, m_eliminated and m_isSpectator are all 0. Then I pass a second stage with `{{1, 1}}` as the only choice, and expect the current round to be 2 and the phase to be 3. A six-place room would leave other players alive and would miss this edge, so three places suit the test better.

The remaining caller is AnOutPlayerAskedWhetherToQuitGoesOnWithTheOthers, where `NextStage({2})` becomes `NextStage({{2, 1}})`. The body stays 1, 2, 1, and the dead local player is still absent from the message, which is the point of that test. The new test also needs the line that sets the frame clock just after the millisecond clock, because the dialog's countdown starts on one and ends on the other. The change stays within the tests, and the playing state itself needs none.

@@ -136,17 +136,40 @@
         }
         return m;
     }
-    // 4022 (the next stage's time, far ahead), then 4057 with everyone going on.
-    void NextStage(const std::vector<uint8_t>& goingOn) {
+    // 4057 with the choices of the given places: 1 goes on, 0 stops.
+    static Msg Choices(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+        Msg m(4057);
+        m << static_cast<uint8_t>(entries.size());
+        for (const auto& [place, choice] : entries) {
+            m << place << choice;
+        }
+        return m;
+    }
+    // 4022 (the next stage's time, far ahead), then 4057 with the given choices.
+    void NextStage(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
         Msg next(4022);
         next << FarAhead();
         s->OnNetMessage(next.m);
-        Msg choices(4057);
-        choices << static_cast<uint8_t>(goingOn.size());
-        for (uint8_t place : goingOn) {
-            choices << place << uint8_t{1};
-        }
+        Msg choices = Choices(entries);
         s->OnNetMessage(choices.m);
+    }
+    // The current stage passed by every place of the choices, the local player going on in
+    // its dialog; the choices then begin the stage after it.
+    void PassStage(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+        const int stage = s->m_currentRound;
+        std::vector<std::pair<uint8_t, uint8_t>> passed = entries;
+        for (auto& entry : passed) {
+            entry.second = 1;
+        }
+        Msg verdicts = Verdicts(passed);
+        s->OnNetMessage(verdicts.m);
+        ASSERT_NE(s->m_pStageDlg, nullptr);
+        Step();
+        ASSERT_TRUE(test::Click(*ui, "stage_continute"));
+        Step();
+        EXPECT_EQ(s->m_pStageDlg, nullptr);
+        NextStage(entries);
+        ASSERT_EQ(s->m_currentRound, stage + 1);
     }
     bool TableShown() const {
         Ctl2D::CCtlBase* table = ui->FindControl("statictable");
@@ -597,9 +620,7 @@
         Build(c.own);
         s->m_ownDialogPending = c.dialogPending;
         s->m_currentRound = c.stage;
-        Msg choices(4057);
-        choices << uint8_t{3} << uint8_t{2} << uint8_t{0} << uint8_t{1} << c.ownChoice << uint8_t{9}
-                << uint8_t{0};
+        Msg choices = Choices({{2, 0}, {1, c.ownChoice}, {9, 0}});
         s->OnNetMessage(choices.m);
         EXPECT_EQ(s->m_dancers[2]->hp, -150);
         EXPECT_EQ(s->m_currentRound, c.nextStage) << int(c.stage);
@@ -667,7 +688,7 @@
         ASSERT_NE(s->m_pStageDlg, nullptr);
         Step();
         ASSERT_TRUE(BoxOpen()) << "the quit question";
-        NextStage({2});
+        NextStage({{2, 1}});
         EXPECT_EQ(s->m_currentRound, 1);
         EXPECT_EQ(s->m_roundPhase, 3);
         ui->CloseMessageBox();
@@ -683,15 +704,7 @@
     clock->time = milli.ms + 7;
     for (uint8_t stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(int(stage));
-        Msg verdicts = Verdicts({{1, 1}, {2, 1}});
-        s->OnNetMessage(verdicts.m);
-        ASSERT_NE(s->m_pStageDlg, nullptr);
-        Step();
-        ASSERT_TRUE(test::Click(*ui, "stage_continute"));
-        Step();
-        EXPECT_EQ(s->m_pStageDlg, nullptr);
-        NextStage({1, 2});
-        ASSERT_EQ(s->m_currentRound, stage + 1);
+        ASSERT_NO_FATAL_FAILURE(PassStage({{1, 1}, {2, 1}}));
     }
     Msg verdicts = Verdicts({{1, 1}, {2, 1}});
     s->OnNetMessage(verdicts.m);
@@ -715,6 +728,24 @@
     EXPECT_EQ(s->m_pStageDlg->RevealedRows(), 3);
     EXPECT_TRUE(TableShown());
     EXPECT_TRUE(s->m_pStageDlg->Won());
+}
+
+// Another player's stop after a passed stage takes only its own dancer out: the local
+// player, now the last one dancing, is no watcher and passes the next stage too.
+TEST_F(StagePlay, TheLastPlayerGoesOnAfterAnothersStop) {
+    SetUpRun(1, 3);
+    // The dialog's countdown starts on the millisecond clock and ends on the frame clock.
+    clock->time = milli.ms + 7;
+    ASSERT_NO_FATAL_FAILURE(PassStage({{1, 1}, {2, 0}}));
+    EXPECT_EQ(s->m_dancers[2]->hp, -150);
+    Step();
+    EXPECT_NE(s->m_dancers[2]->finishState, 0);
+    EXPECT_EQ(s->m_deathState, 0) << "the local player lives";
+    EXPECT_EQ(s->m_eliminated, 0);
+    EXPECT_EQ(s->m_isSpectator, 0);
+    ASSERT_NO_FATAL_FAILURE(PassStage({{1, 1}}));
+    EXPECT_EQ(s->m_currentRound, 2);
+    EXPECT_EQ(s->m_roundPhase, 3);
 }
 
 // The own rank and the player count go with the player: a player who stops after a stage
@@ -732,8 +763,7 @@
     Score(2, 500);
     EXPECT_EQ(ShownNumber("PlayerCount"), 3);
     EXPECT_GT(ShownNumber("MyCurRank"), 0);
-    Msg choices(4057);
-    choices << uint8_t{2} << uint8_t{1} << uint8_t{0} << uint8_t{2} << uint8_t{1};
+    Msg choices = Choices({{1, 0}, {2, 1}});
     s->OnNetMessage(choices.m);
     ASSERT_EQ(s->m_isSpectator, 1);
     Score(2, 900);
@@ -783,12 +813,7 @@
         SetUpRun(1, 3);
         clock->time = milli.ms + 7;
         for (uint8_t stage = 0; stage < last; ++stage) {
-            Msg verdicts = Verdicts({{1, 1}, {2, 1}});
-            s->OnNetMessage(verdicts.m);
-            Step();
-            ASSERT_TRUE(test::Click(*ui, "stage_continute"));
-            Step();
-            NextStage({1, 2});
+            ASSERT_NO_FATAL_FAILURE(PassStage({{1, 1}, {2, 1}}));
         }
         ASSERT_EQ(s->m_currentRound, last);
         s->m_stageEndPhase = 1; // as the stage's song ends (4021 sent)
